On Linux, a message-box sound falls back to the bell when canberra-gtk-play is missing or cannot be started. That bell only rings when the running program has a QApplication. A program built on a plain QCoreApplication or QGuiApplication stays silent, so its user gets no audible cue at all, even though the X display has a bell.

In an X11 session, playSound should ring the bell of the display named by DISPLAY for such programs too. Widget applications should keep their present beep, and Wayland sessions should behave as they do now. Idle-time readings must give the same results.

playSound first looks for canberra-gtk-play and returns if it can start it. Otherwise it casts QCoreApplication::instance() to QApplication and calls QApplication::beep() when the cast succeeds. When the cast fails, the function ends without a sound and without any sign that it did nothing. The guard itself is sensible, because beep() belongs to the widget application class, but there is no alternative behind it.

Take a program on a QCoreApplication with DISPLAY set to ":0", WAYLAND_DISPLAY unset and no canberra-gtk-play installed. Today the player path is empty, the cast gives null, and nothing is heard. With the new branch, the session is not taken for Wayland, a connection to ":0" is opened, and XBell is sent on it. If DISPLAY is empty instead, there is no display to ring, so the call still ends quietly.

I could loosen the guard and call QApplication::beep() for a QGuiApplication as well, but that would do nothing for a QCoreApplication, which has no platform plugin to ring through. Xlib is already used here for the idle time, and XBell is part of its core, so going straight to the display covers both kinds of program and needs no extra library. I pass 0 as the percent argument, which means the base volume the user has configured, neither louder nor softer.

The new branch is limited to sessions that isWaylandSession() does not recognise as Wayland. Under Wayland, DISPLAY usually names a compatibility X server, and some compositors probably start that server only when a client connects. Starting it for one beep would be a poor trade, and whether its bell is audible is up to the compositor. So in a Wayland session a program without a QApplication stays silent, as it does now. A QApplication keeps taking the first branch whatever the session is.

The bell needs the same thing the idle reading needs: a short-lived connection to a named display that is closed afterwards. x11IdleMilliseconds currently handles this by hand, with an empty-name check, XOpenDisplay, a null check and a final XCloseDisplay. The empty-name check matters, since Xlib treats an empty name as a request to read DISPLAY itself. Rather than repeat that sequence, I put the check and the opening into openDisplay, which returns a unique_ptr whose deleter calls XCloseDisplay. Both users then follow one rule, and <memory> is the only header to add.

Using the helper in x11IdleMilliseconds moves the connection ahead of screenSaverLibrary(). The results do not change. For an empty name the function returns -1 today before anything is loaded, and it still does, because openDisplay gives null. For ":4711" with no server there, today the screen-saver library is loaded first and then XOpenDisplay fails, giving -1; afterwards the failed connection gives -1 without loading the library. The one cost is that a machine without that library now opens and closes a connection before it gets its -1, which is acceptable for a reading taken every few seconds at most.

XBell only queues a request in the client's buffer, so the bell would be lost if the connection were dropped without flushing. XCloseDisplay synchronises with the server before it closes, so the deleter also delivers the request and no separate XFlush is needed. I note this at the deleter, because otherwise a reader might wonder why ringX11Bell ends right after XBell.

A test for the new behaviour should run playSound under a QCoreApplication, with a PATH that holds no canberra-gtk-play, WAYLAND_DISPLAY unset and DISPLAY naming a test X server, while a second client listens for XKB bell events and expects one. Setting WAYLAND_DISPLAY in the same arrangement should produce no event. The existing tests already expect -1 from x11IdleMilliseconds for an empty name and for ":4711", and expect the idle time of an untouched display to grow, so they cover the switch to the shared connection helper.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -28,6 +29,28 @@
     if (platformName.startsWith(QLatin1String("wayland")))
         return true;
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// XCloseDisplay also sends the requests that are still buffered.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A new connection to the X display of that name, null when there is none. An empty name
+// is no display: Xlib would read DISPLAY instead.
+DisplayPtr openDisplay(const QByteArray& displayName)
+{
+    return DisplayPtr(displayName.isEmpty() ? nullptr : XOpenDisplay(displayName.constData()));
+}
+
+// Rings the bell of the display named by DISPLAY, for a program that has no QApplication
+// to do it.
+void ringX11Bell()
+{
+    const DisplayPtr display = openDisplay(qgetenv("DISPLAY"));
+    if (display)
+        XBell(display.get(), 0);  // 0: at the volume the user has set
 }
 
 // The screen-saver extension's client library, loaded at the first reading: a program that
@@ -70,24 +93,21 @@
 // and it works whatever platform plugin Qt runs on.
 qint64 x11IdleMilliseconds(const QByteArray& displayName)
 {
-    if (displayName.isEmpty())
+    const DisplayPtr display = openDisplay(displayName);
+    if (!display)
         return -1;
     const ScreenSaverLibrary* screenSaver = screenSaverLibrary();
     if (screenSaver == nullptr)
         return -1;
-    Display* display = XOpenDisplay(displayName.constData());
-    if (display == nullptr)
-        return -1;
     qint64 idle = -1;
     int eventBase = 0, errorBase = 0;
-    if (screenSaver->queryExtension(display, &eventBase, &errorBase)) {
+    if (screenSaver->queryExtension(display.get(), &eventBase, &errorBase)) {
         if (XScreenSaverInfo* info = screenSaver->allocInfo()) {
-            if (screenSaver->queryInfo(display, DefaultRootWindow(display), info))
+            if (screenSaver->queryInfo(display.get(), DefaultRootWindow(display.get()), info))
                 idle = qint64(info->idle);
             XFree(info);
         }
     }
-    XCloseDisplay(display);
     return idle;
 }
 
@@ -124,8 +144,11 @@
     const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
     if (!player.isEmpty() && QProcess::startDetached(player, {QStringLiteral("--id=") + soundName(style)}))
         return;
+    // Under Wayland, DISPLAY names at most a compatibility server, not worth starting for a bell.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
+    else if (!isWaylandSession())
+        ringX11Bell();
 }
 
 }  // namespace platform
